serialize_copy_defaults ignores where a positional target medium keeps its items, so after an unselected item or a short string the following defaults land at the wrong offset. Copied defaults should land where a SAVE puts them in such a medium; other targets must receive what they do now.

serialize_copy_defaults follows the position of the blob only. It seeks the blob to offset before each read and advances offset by the room that COUNT gives. For the target it checks only that open did not fail, discards the start position that open returns, and then calls item_begin, the write and item_end without any seek. A medium that finds items by name is fine with that. A medium with MEDIUM_CAP_POSITIONAL has the store seek for it, so there the bytes go wherever the last write stopped.

Take three blob rows: a 4-byte binary item, a string with a count of 15 and a 6-byte binary item, with both media starting at 0. With the mask 0x4, the third item is now written at the target's opening position, which is 0, although its place is 4 + 16 = 20. With the mask 0x7 and the text "abc", it follows directly after whatever write_string stored, probably at 8. If the target is sought to its own running offset before each write, both masks put the item at 20. A second seek, to the end of the item's room before item_end, keeps a short text from leaving the medium in the middle of an item.

The target needs an offset of its own, because reusing the blob's would be wrong as soon as the two layouts differ. The blob leaves out no_blob rows and rows outside its groups, while a SAVE passes over every row in the target's groups. Such rows therefore have to be sized for a positional target even though the blob has no default to copy, and their bytes stay untouched. It follows that a negative COUNT from one of them now ends the copy with a failure, since the later offsets would be unknown. A selected item outside a positional target's groups has no place there and is skipped without a failure.

For targets without the capability I leave the group mask at 0 and guard both seeks, so the rows visited and the calls that write them stay as they are. That matters because settings_ops.cpp treats a result of 0 as success. A test should copy into a positional medium with a partial mask, a short string and a no_blob row between two copied items, and compare the offsets with those of a SAVE. It should also check that a target whose open returns a non-zero start has its items placed from there.

@@ -350,18 +350,25 @@
     if (!lock.held()) return -1;
     int offset = blob->ops.open(0, blob);
     if (offset < 0) return -1;
-    if (to->ops.open(1, to) < 0) {
+    int to_offset = to->ops.open(1, to);
+    if (to_offset < 0) {
         blob->ops.close(blob);
         return -1;
     }
     const uint32_t groups = blob->ops.groups(blob);
+    // A positional target has a place for every item of its own groups, also for those without a
+    // default in the blob, so its offset runs apart from the blob's. Other targets need none.
+    const bool to_pos = positional(to);
+    const uint32_t to_groups = to_pos ? to->ops.groups(to) : 0;
     int failures = 0;
     pmedium = blob;
     for (int i = 0; !rows_end(i); ++i) {
         const serializer_entry* e = &g_serializers[i];
         // The blob holds the items of its groups that have defaults there,
         // one after another, each in the size its COUNT answers.
-        if (e->no_blob || !(e->groups & groups)) continue;
+        const bool in_blob = !e->no_blob && (e->groups & groups);
+        const bool in_target = e->groups & to_groups;
+        if (!in_blob && !in_target) continue;
         is_string_type = e->is_string;
         current_op = SERIALIZE_OP_COUNT;
         const int count = e->func(SERIALIZE_OP_COUNT, &ACCESS);
@@ -369,10 +376,12 @@
             ++failures;
             break;
         }
-        if (items >> i & 1) {
+        const int room = e->is_string ? count + 1 : count;
+        if (in_blob && (in_target || !to_pos) && (items >> i & 1)) {
             const auto version = uint16_t(e->func(SERIALIZE_OP_VERSION, &ACCESS) & SERIALIZE_VERSION_MASK);
             bool ok = blob->ops.item_begin(e->name, blob, version) && blob->ops.seek(offset, blob) == 1 &&
-                      to->ops.item_begin(e->name, to, version);
+                      to->ops.item_begin(e->name, to, version) &&
+                      (!to_pos || to->ops.seek(to_offset, to) == 1);
             if (ok && e->is_string) {
                 const char* text = blob->ops.read_string(blob);
                 ok = text && to->ops.write_string(text, to) >= 0;
@@ -381,6 +390,7 @@
                 ok = blob->ops.read_bytes(count, bytes.data(), blob) == count &&
                      to->ops.write_bytes(count, bytes.data(), to) == count;
             }
+            ok = ok && (!to_pos || to->ops.seek(to_offset + room, to) == 1);
             ok = ok && blob->ops.item_end(blob) == 1 && to->ops.item_end(to) == 1;
             // A failed item does not end the copy as it would end a positional run, because the
             // next offset comes from COUNT and not from what was read.
@@ -388,7 +398,8 @@
         }
         // This step is taken for items outside the mask too: a string with a count of 15 and then
         // a 6-byte item put the next one 22 bytes further on.
-        offset += e->is_string ? count + 1 : count;
+        if (in_blob) offset += room;
+        if (in_target) to_offset += room;
     }
     pmedium = nullptr;
     if (blob->ops.close(blob) < 0) ++failures;
